Make opening and transferring in this file cope with what the system calls can return. Today an interrupted open or fstat fails with EINTR, although interrupted reads and writes carry on. A failed attempt to restore blocking mode goes unnoticed. A very large buffer goes to pread or write in a single request, which some systems refuse outright. Opening should survive interruptions and report a descriptor that cannot be made blocking, and large transfers should work on those systems too. An InputFile's size and identity should come from the same fstat that showed the file is regular.

I start from how the calls treat EINTR. The read loop in `readAt` and the write loop in `writeAll` both check for it and go round again. The open does not: `::open` is called once, and a result that is not valid goes straight to `fail(errno)`. The `::fstat` calls behave the same way. So a signal that arrives at the wrong moment is harmless during a transfer but ends an open with an error that says nothing about the file.

This matters mainly on network and user-space file systems, where an open or an fstat can wait for a server and be interrupted by a handler installed without SA_RESTART. On a local disk it is improbable. `O_NONBLOCK` keeps a pipe without a writer from hanging the open, but I do not read it as a promise that a regular file on such a file system cannot return EINTR.

The second weakness is the line that clears `O_NONBLOCK`. It feeds the result of `F_GETFL` directly into `F_SETFL` and looks at neither result. If `F_GETFL` fails, it gives -1, and on Linux, where `O_NONBLOCK` is 2048, the value then passed as flags is -2049, which has nearly every bit set. If `F_SETFL` fails, the descriptor stays non-blocking and the caller is not told. Either failure is unlikely on a descriptor that has just passed fstat, but a result that is wrong and silent is worse than an error.

The third weakness is the request size. `readAt` asks pread for `size - done` and `writeAll` asks write for `size`, whatever those values are. Linux shortens a very large request, and the loops already handle a short count. Some other systems, macOS among them, reject a count above INT_MAX with EINVAL, and then the loop never gets a short count to continue from. Callers do pass whole remaining buffers: the definitions reader, for instance, asks for `text.size() - done` in one `readAt`.

Take a read of 3 GiB, which is 3221225472 bytes, from a file at least that long, on a system with that limit. Under the present lines the first pread asks for 3221225472 bytes, fails with EINVAL, and `readAt` returns -1. With a cap of 1 GiB per request, three preads of 1073741824 bytes each bring `done` to 3221225472, the loop ends because `done` equals `size`, and the caller gets the full count.

Now take an open that is interrupted once and would succeed the second time. At present `InputFile::open` returns `std::nullopt`, and the `IoError` carries the path and EINTR. With the retry, the second `::open` returns a descriptor and the file opens normally. If the second attempt fails with ENOENT instead, that is the code reported, because only EINTR leads to another attempt.

I put the retry into one small template, `retryInterrupted`, rather than copying the EINTR check into the open and fstat calls. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns any other result untouched, so errno is still there for the code that follows. The two transfer loops can use it as well, which removes their nested `continue` branches and leaves a single rule for the four calls. I leave the fcntl calls out of it, because reading and setting status flags does not wait for anything.

The cap belongs inside the loops, not with the callers. Both loops already advance by what was actually transferred, so a smaller request needs no new bookkeeping. I choose 1 GiB because it is a round value safely below INT_MAX, and it also fits a 32-bit `std::size_t`. For a buffer under that size, `std::min` picks the whole remainder, and the request is exactly what it is today.

While rewriting the open path I also want to drop the second fstat. `InputFile::open` gets a descriptor whose type has already been checked and then asks the same descriptor again for size and identity. That is one more call that can fail, with its own error branch, and a growing file can have a different size between the two answers. A file-local `openAndStat` that hands the stat result back lets `InputFile::open` use the answer that passed the check. `openRegularFile` keeps its signature and simply ignores the stat.

The alternative would be to keep both fstat calls and wrap each in the retry. That would cure the interruption, but it keeps the duplicate error handling and the two separate answers. Giving `openRegularFile` an extra parameter would touch its declaration, so a helper in an anonymous namespace is the smaller step.

Some results have to hold as they are. A directory still gives EISDIR, and another non-regular file still gives `kNotARegularFile`, since that check sits after the fstat and before the flags are touched. A read error after some bytes still returns -1, and end of file still ends the loop with the count so far. A write that returns 0 still ends as EIO. The one new failure a caller can meet is an open that fails because fcntl fails, with errno in the `IoError`.

Tests should pin down what can be reached without faking system calls. `F_GETFL` on the descriptor of an opened file should show no `O_NONBLOCK`, and `size()` and `identity()` should match a separate stat of the path. A named pipe without a writer should be refused promptly, and a folder should report EISDIR. A read past the end should return the shorter count. The retry and the cap are harder to exercise: a signal rarely interrupts a local open, and a buffer above 1 GiB is heavy for a routine run, so I would check those two mostly by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Opens regular files for reading and transfers whole buffers over POSIX calls that may stop
- * short. InputFile::open gets its descriptor from openRegularFile, then takes size and identity
- * from that same descriptor. Reads name their own offset, so threads can share one InputFile.
+ * short. One fstat of the open descriptor settles whether the file is regular, its size and its
+ * identity. An open, fstat, pread or write that a signal interrupts is repeated. Reads name their
+ * own offset, so threads can share one InputFile.
  */
 #include "fileio/binary_file.h"
 
@@ -9,11 +10,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace vantor::fileio {
 
-UniqueFd openRegularFile(const std::string& path, IoError* error) {
+namespace {
+
+// The most that one pread or write is asked for. Some systems refuse a count above INT_MAX with
+// EINVAL instead of stopping short.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned as it
+// is, with errno left for the caller.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Opens a regular file and fills st from the open descriptor. If the result is not valid, error
+// says why and st is not to be used.
+UniqueFd openAndStat(const std::string& path, struct stat& st, IoError* error) {
     auto fail = [&](int code) {
         if (error) {
             *error = IoError{path, code};
@@ -24,33 +46,38 @@
         return fail(ENOENT);
     }
     // Non-blocking, so that a named pipe without a writer does not hang the open.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    UniqueFd fd(retryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
     if (!fd.valid()) {
         return fail(errno);
     }
-    struct stat st {};
     // Asks the open descriptor rather than the path, so the answer holds for the file that will be
     // read even if the path is replaced meanwhile.
-    if (::fstat(fd.get(), &st) != 0) {
+    if (retryInterrupted([&] { return ::fstat(fd.get(), &st); }) != 0) {
         return fail(errno);
     }
     if (!S_ISREG(st.st_mode)) {
         return fail(S_ISDIR(st.st_mode) ? EISDIR : kNotARegularFile);
     }
-    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    // A failed F_GETFL gives -1, which must not be passed on as a set of flags.
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        return fail(errno);
+    }
     return fd;
 }
 
+}  // namespace
+
+UniqueFd openRegularFile(const std::string& path, IoError* error) {
+    struct stat st {};
+    return openAndStat(path, st, error);
+}
+
 std::optional<InputFile> InputFile::open(const std::string& path, IoError* error) {
-    UniqueFd fd = openRegularFile(path, error);
+    struct stat st {};
+    UniqueFd fd = openAndStat(path, st, error);
     if (!fd.valid()) {
-        return std::nullopt;
-    }
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) {
-        if (error) {
-            *error = IoError{path, errno};
-        }
         return std::nullopt;
     }
     InputFile file;
@@ -67,12 +94,12 @@
     auto* out = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t got = ::pread(m_fd.get(), out + done, size - done,
-                                    static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+        const std::size_t want = std::min(size - done, kMaxTransfer);
+        const ssize_t got = retryInterrupted([&] {
+            return ::pread(m_fd.get(), out + done, want,
+                           static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+        });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return -1;
         }
         if (got == 0) {
@@ -85,11 +112,9 @@
 
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t put = ::write(fd, data, size);
+        const std::size_t want = std::min(size, kMaxTransfer);
+        const ssize_t put = retryInterrupted([&] { return ::write(fd, data, want); });
         if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         // A write of no bytes sets no errno, and repeating it could loop forever, so it is
